An alert can carry a long error page, but its labels show only a bounded start of the text, and the user has no way to get the rest, for instance to paste it into a bug report. Let the desktop's copy shortcut put the alert's title and whole informative text on the clipboard as plain text, and offer the same through a context menu on the alert's background. A selection should still be copied by itself, except that selecting all of a shortened text copies the whole of it. A shortened text should say so in a tooltip.

The starting point is plainLabel. It passes its argument through text::shownPrefix and gives only the result to the label, with a good reason: a label lays out its whole text on the main thread. The complete string is not kept by the label, so once the alert is built, a long text exists there only as its shortened form.

That matters because alerts show text from outside, and the end of an error page can be the useful part. With the default limit of 4000 UTF-16 units, a body of 10000 characters appears as a start that ends in "…". The labels are selectable by mouse and keyboard, so the user can select everything and copy it, but what arrives on the clipboard is the shortened text. Nothing in the label tells the user how to reach the remainder.

Raising the limit would be the wrong remedy, because it brings back the layout cost that the limit avoids. Copying has no such cost: a QString is implicitly shared, and placing it on the clipboard lays out nothing. I therefore leave the displayed text alone and make the complete one available to a copy action.

The complete text has to live somewhere, and a new member would need a change to the class declaration. A dynamic property on the label is enough and keeps the text beside the label that shortens it. I set it only when the shown text differs from the given one, and a small helper falls back to label->text() otherwise. Title and informative text both come from plainLabel, so both get the same treatment.

For the trigger I use a QAction with the standard copy shortcuts, attached to the alert itself. An override of keyPressEvent would again need the class declaration, and a key press that a focused label handles might never reach the dialog. A window-level action works while a button has the focus, which is the usual state of an alert. It can also feed a context menu through Qt::ActionsContextMenu, so the feature can be found without knowing the shortcut. The texts keep the menu that QLabel gives them, with its own Copy entry, and the new menu opens on the icon and the blank areas.

A window-level shortcut has a drawback: it probably takes the key before a focused label sees it. If the action always copied the whole alert, a user who had selected one line of an error would get everything instead. So the action first looks for a label with selected text and copies that selection. It searches all QLabel children at the moment of triggering, which also covers a selectable label inside an accessory that is inserted after construction.

QLabel::selectedText comes from a text cursor, which marks line breaks with the Unicode paragraph separator rather than a newline. Pasted into a terminal or an issue form, that character is a nuisance. I convert it and the line separator to "\n", and do the same for "\r\n" and a lone "\r", which HTTP bodies can contain. Every text that the action places on the clipboard goes through this conversion, so the result does not depend on which path produced it.

One case needs its own rule. Selecting everything in the label and pressing the copy shortcut is the natural way to ask for the full text, yet a literal copy would hand over the shortened form. When the selection equals the whole shown text, I copy the whole text behind it. For a label that is not shortened, the two are the same, so the rule has no effect there. The comparison normalises line breaks on both sides, because the document inside the label has already turned "\r\n" into one break.

Two examples show the difference. Take the title "Request failed" and an informative text of 10000 letters. Today, selecting all of the text and copying it gives at most 4000 units ending in "…". With the new action and nothing selected, the clipboard holds "Request failed", a blank line and all 10000 letters. With the whole informative text selected, it holds the 10000 letters without the title.

For a short alert with the title "Clear all saved prompts?" and the text "This removes every saved prompt.", the copy shortcut does nothing useful now unless something is selected. Afterwards it yields the title, a blank line and the text. If the user has selected only the word "every", the clipboard gets exactly "every". If the informative text is empty, only the title is copied, without trailing blank lines, and if both are empty the clipboard is left as it is.

Accessories deserve care, since callers insert editors and a key field there. Qt's text fields claim the copy shortcut for themselves while they have the focus, so copying inside a field should keep working. The alert's own action reads labels only and never a field's content, which matters for a key that somebody has typed. I state that where the accessory is inserted. An accessory with a list that handles copying in its key handler would lose the shortcut to the alert, so that would have to be checked before one is introduced.

A shortened text also needs to announce itself, because the ellipsis alone could belong to the original message. I put a tooltip on the label in that case, naming the copy shortcut in the platform's own notation. An extra line in the dialog would be more prominent, but it would change the size and the set of labels of every long alert. The tooltip leaves the layout untouched.

Callers see no difference in what they read: the label is still given the result of text::shownPrefix, so the accessors based on label text should answer as before. One small change is that a selection copied with the shortcut now arrives as plain text only, whereas a label's own copy probably offers rich formats too. For text that is deliberately displayed as plain, I consider that an improvement.

A test should build an alert with a text longer than text::maxShownLength, trigger the action from alert->actions() and compare the clipboard with the title, a blank line and the full text. Further cases should cover a partial selection, a selection of everything in a shortened text, a text with "\r\n", and an empty informative text. It should also check that the tooltip is set for the long text and empty for a short one, and that a typed value in an accessory field does not appear in the copied text.

@@ -3,19 +3,26 @@
  * optional accessory and a row of buttons. Each button remembers its index. A click, Escape
  * through reject() and a close all end through press() or done(-1), so exec(), finished() and
  * m_pressed agree on the outcome.
+ *
+ * The labels show only a bounded start of a long text. The alert's Copy action, on the desktop's
+ * copy shortcut and in the context menu of the background, gives the whole of it.
  */
 #include "panel/Alert.h"
 
 #include "panel/NonDraggingButton.h"
 #include "platform/Text.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -27,6 +34,9 @@
 constexpr int kTextWidth = 360;
 constexpr int kMaxTextHeight = 320;
 constexpr int kIconSize = 48;
+
+// The dynamic property in which a label that shows a shortened text keeps the whole one.
+constexpr char kWholeTextProperty[] = "wholeText";
 
 QLabel *plainLabel(const QString &text)
 {
@@ -36,9 +46,81 @@
     label->setOpenExternalLinks(false);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     label->setWordWrap(true);
-    // A label lays out its whole text on the main thread.
-    label->setText(text::shownPrefix(text));
+    // A label lays out its whole text on the main thread, so it gets only a bounded start of a
+    // long one. The rest stays within reach of the Copy action.
+    const QString shown = text::shownPrefix(text);
+    label->setText(shown);
+    if (shown != text) {
+        label->setProperty(kWholeTextProperty, text);
+        const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        label->setToolTip(
+            QStringLiteral("This text is shortened. With nothing selected, %1 copies all of it.").arg(keys));
+    }
     return label;
+}
+
+// The text behind a label: the whole one where the label shows a shortened text.
+QString wholeText(const QLabel *label)
+{
+    const QVariant whole = label->property(kWholeTextProperty);
+    return whole.isValid() ? whole.toString() : label->text();
+}
+
+// The text with every line break as "\n". A label's selection marks its line breaks with Unicode
+// separators, and outside text may bring "\r\n".
+QString withPlainLineBreaks(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (const QChar lineBreak : {QChar(u'\r'), QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)})
+        text.replace(lineBreak, QChar(u'\n'));
+    return text;
+}
+
+// What to copy for the text selected in one of the window's labels; empty when none is selected.
+QString copiedSelection(const QWidget *window)
+{
+    const QList<QLabel *> labels = window->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (!label->hasSelectedText())
+            continue;
+        const QString selection = withPlainLineBreaks(label->selectedText());
+        // Selecting all of a shortened text asks for all of it, not for the start that is shown.
+        if (selection == withPlainLineBreaks(label->text()))
+            return withPlainLineBreaks(wholeText(label));
+        return selection;
+    }
+    return {};
+}
+
+// The title and the informative text, whole, with a blank line between them when both are there.
+QString copiedAlert(const QLabel *title, const QLabel *informative)
+{
+    const QString heading = withPlainLineBreaks(wholeText(title));
+    const QString body = withPlainLineBreaks(wholeText(informative));
+    if (heading.isEmpty() || body.isEmpty())
+        return heading + body;
+    return heading + QStringLiteral("\n\n") + body;
+}
+
+// Gives the window a Copy action, for the selection or else for both texts.
+void addCopyAction(QWidget *window, const QLabel *title, const QLabel *informative)
+{
+    auto *copy = new QAction(QStringLiteral("Copy"), window);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setAutoRepeat(false);
+    QObject::connect(copy, &QAction::triggered, window, [window, title, informative] {
+        // The shortcut belongs to the window and can come before a label's own copy key, so a
+        // selection is served here too.
+        QString copied = copiedSelection(window);
+        if (copied.isEmpty())
+            copied = copiedAlert(title, informative);
+        // With nothing to copy, the clipboard keeps what it has.
+        if (!copied.isEmpty())
+            QGuiApplication::clipboard()->setText(copied);
+    });
+    window->addAction(copy);
+    // The icon and the blank areas offer the action; the texts keep the menu of their label.
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -107,10 +189,14 @@
     // The window takes the layout's size and cannot be resized by the user; an accessory added
     // later grows it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    addCopyAction(this, m_title, m_informative);
 }
 
 void Alert::setAccessoryWidget(QWidget *accessory)
 {
+    // The alert's Copy action reads labels only, so it never takes what is typed into a field
+    // here, such as a key.
     // Above the button row, the last item of the column.
     m_textColumn->insertWidget(m_textColumn->count() - 1, accessory);
 }
